ShowInfo promises S_OK when the information sheet is closed, but the test for the ZDde library only ever closes the sheet by rejecting it. A return value that wrongly depends on how the sheet ends would go unnoticed. For a call from another thread, the test can also pass when ShowInfo returns while the sheet is still open. Please have the test cover a sheet that is rejected, closed as a window, and accepted, from both the application's thread and another thread. It should also check that the call outlasts the sheet and that no sheet stays open afterwards.

The contract of ShowInfo in the module interface is short: it is a modal information window, and the call gives S_OK when it is closed. The test exercises this from two sides, once on the application's own thread with a modal QDialog called list already open, and once from a std::thread. In both blocks a QTimer fires every 10 ms and calls CloseOpenDdeSheet, which notes what the sheet looks like and then ends it.

The first gap is in how the sheet ends. CloseOpenDdeSheet always calls sheet->reject(), so every ShowInfo call in the test ends with a rejected dialog. The contract makes no such distinction: it says closed, not rejected. A user can also close a dialog through its title bar, and a dialog can end through accept().

This matters because of the numeric values. QDialog::Rejected is 0, and S_OK is 0 as well. If ShowInfo ever handed the result of exec() back as its HRESULT, a rejected sheet would still give 0 and the check against S_OK would pass. An accepted sheet would give QDialog::Accepted, which is 1, the value of S_FALSE, and the comparison with S_OK would fail. The present test only feeds the one result that hides such a mistake.

The second gap is in the block that calls from another thread. Its trace text says that the call waits for the sheet, but no check compares the moment of return with the sheet being open. The test checks that the sheet was closed, that hr is S_OK, and that the title and tabs are right. All of these can hold even when the call does not wait.

Take a ShowInfo that posts the sheet and returns S_OK at once. If this thread is already inside processEvents when returned becomes true, the sheet still opens there, the timer closes it and closed becomes true. The test then sees closed true, hr equal to S_OK and the expected title and tabs, so it passes. With the new check, the timer reads returned as true just before it closes the sheet, returnedWhileOpen becomes true, and the test fails with a message that says why.

For the ways of closing I want a small table rather than copied blocks. Each entry of g_zddeSheetEnds pairs a name for the trace with a function that takes the QDialog and ends it through reject(), close() or accept(). Both blocks become loops over that table, and CloseOpenDdeSheet takes the entry as a parameter. An enum with a switch would also work, but it would need a second switch for the names, and the two could drift apart.

I considered sending a real Escape key press or looking for a button in the sheet. Both would tie the test to details of the sheet that this test does not otherwise rely on, such as which buttons it has. The three QDialog functions are available on any dialog, and they cover both result values that exec() normally gives. close() normally ends in reject() too, but it gets there through the close event, which is a separate path and worth running.

To detect an early return, the timer's handler has to read returned before it ends the sheet. Reading it afterwards would be a race, because a correct ShowInfo may return as soon as the sheet is gone. Reading it first cannot blame a correct call: as long as the sheet is open, the caller is still waiting and the flag is still false. I only keep the reading when CloseOpenDdeSheet reports that it found the sheet, because a tick before the sheet opens says nothing about it.

This changes the order of declarations in the second block. The handler captures returned, so the atomic has to be declared before the connect call instead of after closer.start(10). The comment that explained both returned and hr therefore has to be split, so that each half stands next to its own variable. The rule that the helper is not called again once closed is true stays; it becomes an early return at the top of the handler.

I also want to check what is left after the call. In the first block the list was the active modal widget when ShowInfo was called, so once the sheet has gone QApplication::activeModalWidget() has to be the list again. In the second block the list has been destroyed by the end of its own scope, and nothing else in the block opens a dialog, so the same function has to give a null pointer. Together these show that each way of ending really takes the sheet down.

Running each block once per entry means several ShowInfo calls on the same module object. That is not a new demand, since the test already makes one call in each block on the same itf. Each pass gets its own list, seen, timer and flags, so the title and tabs of one sheet cannot leak into the next comparison. The time limit for the other thread also starts afresh in each pass, because the QElapsedTimer is local to the block.

One weakness remains that I leave alone. If a sheet refused to close, the call on the application's thread would not return, and the test would hang instead of failing. That is already the case with reject() today, and QDialog's own handling of close() and accept() ends a dialog unless the sheet overrides it. I expect that it does not, because the contract treats every closing alike, but that still has to be checked against the sheet's class.

What the test should pin down is therefore plain. For rejected, closed and accepted sheets, from either thread, ShowInfo gives S_OK and the sheet has the same title and tabs as before. A call from the other thread is still pending while the sheet is open, and no sheet remains as the modal dialog afterwards. The existing checks stay as they are and simply run for more cases, with the name of the ending in the trace so that a failure points to the right one.

@@ -1,5 +1,6 @@
 // ShowInfo of the library ZDde in a program with a Qt application, as the data server's module
-// list calls it: the sheet opens modally and the call returns once it is closed.
+// list calls it: the sheet opens modally and the call returns S_OK once it is closed, whichever way
+// it is closed.
 #include "modules/framework/tests/ModuleTestSupport.h"
 #include "platform/testkit/ComTestKit.h"
 
@@ -33,8 +34,24 @@
     QWidget* parent = nullptr;
 };
 
-// Closes the sheet if it is the modal dialog now; true when it was.
-bool CloseOpenDdeSheet(tagSeenDdeSheet& seen)
+// A way to close the sheet, with the name that the trace of a failed check gives it.
+struct tagDdeSheetEnd {
+    const char* name;
+    void (*close)(QDialog& sheet);
+};
+
+// ShowInfo promises S_OK for a closed sheet and makes no difference between these. The accepted
+// sheet matters most: QDialog::Rejected has the value of S_OK, so only QDialog::Accepted shows
+// whether the dialog's result leaks into the call's.
+const tagDdeSheetEnd g_zddeSheetEnds[] = {
+    {"the sheet is rejected", [](QDialog& sheet) { sheet.reject(); }},
+    // What the close box of the title bar does: the sheet gets a close event first.
+    {"the sheet is closed as a window", [](QDialog& sheet) { sheet.close(); }},
+    {"the sheet is accepted", [](QDialog& sheet) { sheet.accept(); }},
+};
+
+// Closes the sheet in the given way if it is the modal dialog now; true when it was.
+bool CloseOpenDdeSheet(tagSeenDdeSheet& seen, const tagDdeSheetEnd& end)
 {
     auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* tabs = sheet ? sheet->findChild<QTabWidget*>() : nullptr;
@@ -45,8 +62,8 @@
     for (int i = 0; i < tabs->count(); ++i)
         seen.tabs += tabs->tabText(i).toStdString() + ";";
     seen.parent = sheet->parentWidget();
-    // Ends the sheet's exec(), which lets the waiting ShowInfo return.
-    sheet->reject();
+    // Each way ends the sheet's exec(), which lets the waiting ShowInfo return.
+    end.close(*sheet);
     return true;
 }
 
@@ -76,8 +93,8 @@
     EXPECT_EQ(modtest::StartModule(itf, modtest::StartArray(1033, 0, ini)), ITF_INIT);
     const std::string kTitle = "Zarvo DDE Interface Module", kTabs = "Topics;Links;";
 
-    {
-        SCOPED_TRACE("called on the application's thread, over the module list");
+    for (const tagDdeSheetEnd& end : g_zddeSheetEnds) {
+        SCOPED_TRACE(std::string("called on the application's thread, over the module list; ") + end.name);
         QDialog list;
         list.setModal(true);
         list.show();
@@ -85,7 +102,7 @@
         QTimer closer;
         // ShowInfo blocks this thread in the sheet's own event loop, so only an event handled
         // there, such as this timer's, can close the sheet.
-        QObject::connect(&closer, &QTimer::timeout, [&seen] { CloseOpenDdeSheet(seen); });
+        QObject::connect(&closer, &QTimer::timeout, [&seen, &end] { CloseOpenDdeSheet(seen, end); });
         closer.start(10);
         EXPECT_EQ(itf->ShowInfo(0), S_OK);
         closer.stop();
@@ -93,19 +110,31 @@
         EXPECT_EQ(seen.tabs, kTabs);
         // The sheet takes the modal widget active at the call as its parent, here the list.
         EXPECT_EQ(seen.parent, &list);
+        // The sheet is gone, so the list is the active modal dialog again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &list);
     }
-    {
-        SCOPED_TRACE("called from another thread: waits for the sheet shown on the application's thread");
+    for (const tagDdeSheetEnd& end : g_zddeSheetEnds) {
+        SCOPED_TRACE(std::string("called from another thread: waits for the sheet shown on the application's thread; ") +
+                     end.name);
         tagSeenDdeSheet seen;
         bool closed = false;
+        bool returnedWhileOpen = false;
+        // The flag is atomic because this thread polls it while the caller runs.
+        std::atomic<bool> returned{false};
         QTimer closer;
-        // Once closed is true the helper is not called again, so seen.tabs cannot be appended to
-        // twice.
-        QObject::connect(&closer, &QTimer::timeout, [&] { closed = closed || CloseOpenDdeSheet(seen); });
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            // Once closed is true the helper is not called again, so seen.tabs cannot be appended
+            // to twice.
+            if (closed) return;
+            // Read before the helper closes the sheet: afterwards the call may return at any
+            // moment, and rightly so.
+            const bool returnedBefore = returned;
+            closed = CloseOpenDdeSheet(seen, end);
+            // A tick that found no sheet says nothing about the call's waiting.
+            if (closed) returnedWhileOpen = returnedBefore;
+        });
         closer.start(10);
-        // The flag is atomic because this thread polls it while the caller runs; hr is a plain
-        // variable, read only after join().
-        std::atomic<bool> returned{false};
+        // hr is a plain variable, read only after join().
         HRESULT hr = E_FAIL;
         std::thread caller([&] {
             hr = itf->ShowInfo(0);
@@ -121,6 +150,9 @@
         closer.stop();
         caller.join();
         EXPECT_TRUE(closed);
+        EXPECT_FALSE(returnedWhileOpen) << "ShowInfo returned while the sheet was still open";
+        // No list is open here, so without the sheet there is no modal dialog at all.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(seen.title, kTitle);
         EXPECT_EQ(seen.tabs, kTabs);
